When `read_behaviour_session` meets a number beyond a double's range, it returns false but leaves the session half filled with items from before that number. A caller that then reads the `json.loads` object into the same session would count those items twice. A false result should leave the session's lists holding what they held before the call.

The lists are also prepared unevenly: room for keystrokes can exceed their cap, and clicks and scrolls get none in advance. Each list should get room by one rule that respects its own cap. Successful reads must give the same items in the same order.

`read_behaviour_session` fills the caller's `BehaviourSession` directly, list by list. The && chain stops at the first undecided list, and the comment above it admits that `s` may already hold items from the earlier ones. The function then returns false and does nothing about those items. The same happens within a single list, because every accepted item is pushed before the next one is looked at.

False is a normal outcome here. It means that a value is a number whose Python value is not decided in this reader, and the caller is expected to read the `json.loads` object instead. The callers I know of either return false themselves or return None at that point, so they probably do not look at the partial session today. But a fallback that appends to the same session would count the early items twice, and nothing in the function's result warns about that.

Take a telemetry object whose `mouse_movements` holds {"x": 1, "y": 2, "t": 3} and whose `clicks` holds {"x": 1e999, "y": 0, "t": 5}. Under the present code the movement is pushed to `s.pointer`, then `float_of` reports `Number::undecided` for the click's x, `read_xyt` returns false, and so does the whole function. An initially empty session ends with one pointer sample. Under the new code the result is still false, but `s.pointer` goes back to size 0, so a second reader starts from a clean session.

The second weakness is in the reservations. `reserve_for` bounds a list's length by `kMaxReserved`, which is 4096, but it does not know the cap that `for_items` applies. `kMaxKeys` is 2000, so a `keystrokes` array of 100000 items reserves room for 4096 timings although at most 2000 items can ever be read. Meanwhile, clicks and scrolls are not reserved at all, and their vectors grow step by step.

Both problems come from the same split: walking a list, reserving for it and storing its items are three separate concerns, and the function body puts them together by hand for each list. `for_items` already knows the array and its limit, so it is the natural place for the reservation. I therefore give it the destination vector and let it call `read(item, out)`. `reserve_for` then has no remaining use and goes away.

Inside `for_items` the reservation is `out.size() + std::min(count, kMaxReserved)`, where `count` is already the smaller of the array length and `limit`. For 100000 keystrokes or 100000 clicks that gives 2000 new slots. For 100000 pointer movements, whose cap is 20000, it still gives 4096, so the rule that a length alone never sizes a larger allocation holds as before. I include `out.size()` because reserving only the count would give too little room when the session already has items.

With the vector passed in, the item readers can share one signature. `read_key` already takes an item and a vector of timings, so it can be handed over directly instead of through a lambda. `read_xyt` currently returns its result through three doubles and a `kept` flag, and the pointer and click lambdas around it differ only in the record type and the vector. Both `PointerSample` and `Click` have x, y and t members, so a template over the record type can push the finished record itself, and both lambdas disappear.

The decision rules in `read_xyt` must not move. All three numbers are still read before any of them is judged, so an out-of-range y makes the read undecided even when x is missing. A non-object item still returns true without appending anything, and that early return makes the `kept` flag unnecessary. The finite checks stay the same and now guard the push directly.

The scroll reader can remain a lambda in the chain, since it has only one user and a different shape: it keeps a single time. It takes the vector as a parameter and no longer captures anything. The keystrokes become the fourth link in the chain. Today they are read after an early return on an undecided earlier list, and && gives the same order and the same stopping point.

For the undo I record the four vector sizes before the first list and resize back to them when the chain ends undecided. Items are only ever appended, so cutting each vector to its old length restores exactly its earlier contents. If a session arrives with one pointer sample and the read fails after two more, `s.pointer` returns to size 1 and the original sample is untouched.

The alternative is to read into a local `BehaviourSession` and move it into `s` on success. That is attractive for an empty session, but for one that already holds items it needs a separate append step, and it would have to keep today's appending behaviour. Clearing `s` on failure is simpler still, but it would throw away items that the caller put there. Remembering sizes handles both cases without copying any records on a successful read.

A third option is to scan all the lists for undecided numbers first and fill the session afterwards. That would examine every item twice and would need a second statement of which members matter, which could drift from the readers. Undoing costs something only on the undecided path, which is where the `json.loads` fallback already makes the read expensive.

One limit is worth keeping in mind: the undo restores the contents, not the capacity, so a vector may keep a larger buffer after a false result. I think that is harmless, since the room is bounded by the caps and a following read can use it. The top comment should say that a false result leaves the session as it was, and the comment on `for_items` should say that the undo belongs to its caller, because `for_items` itself stops with the earlier items still in `out`.

A test should pin the failure in a later list, as in the click example, and a failure in the middle of one list, with a good movement before a bad one. It should repeat one of them with a session that already holds items and expect those items alone afterwards. An out-of-range keystroke value after valid movements, clicks and scrolls covers the last link. A successful read of all four lists should give the same values in the same order as today, and an out-of-range number past a list's cap should still be ignored. I would not test exact capacities, because `reserve` only promises a minimum.

@@ -3,7 +3,8 @@
  * a fixed order: pointer movements, clicks, scrolls and then keystrokes. for_items walks each list
  * up to its behaviour::kMax* cap. Each item is read through Members, float_of and press_time.
  * Non-object items and items without usable numbers are skipped. A number beyond a double's range
- * stops the whole read with false, and the caller then falls back to json.loads.
+ * stops the whole read with false and leaves the session's lists as they were; the caller then
+ * falls back to json.loads.
  */
 #include "ingest/json_behaviour.hpp"
 
@@ -22,44 +23,43 @@
 // As the dict reader: a list's length alone never sizes an allocation beyond this.
 constexpr std::size_t kMaxReserved = 4096;
 
-// Calls `read(item)` for the first `limit` items of `list`, if it is an array; false as
-// soon as one read is undecided.
-template <class Read>
-bool for_items(yyjson_val* list, std::size_t limit, Read read) {
+// Calls `read(item, out)` for the first `limit` items of `list`, if it is an array; false as
+// soon as one read is undecided. `out` then still holds what the earlier items appended, and
+// the caller has to take it back.
+template <class T, class Read>
+bool for_items(yyjson_val* list, std::size_t limit, std::vector<T>& out, Read read) {
     // A missing or non-array list reads as empty and counts as decided, so the caller goes on to
     // the next list.
     if (list == nullptr || !unsafe_yyjson_is_arr(list)) return true;
     // Items past `limit` are never looked at, so an out-of-range number beyond the cap cannot make
     // the read undecided. With a limit of 3 and a list of 10, only the first 3 items are read.
     const std::size_t count = std::min(unsafe_yyjson_get_len(list), limit);
+    // Room only for items that can be read, and for at most kMaxReserved of them: 100000 pointer
+    // movements reserve 4096 and 100000 clicks 2000. Past that, `out` grows only as items are kept.
+    out.reserve(out.size() + std::min(count, kMaxReserved));
     yyjson_val* item = unsafe_yyjson_get_first(list);
     for (std::size_t i = 0; i < count; ++i, item = unsafe_yyjson_get_next(item))
-        if (!read(item)) return false;
+        if (!read(item, out)) return false;
     return true;
 }
 
-// Reserves room for a list's items, at most kMaxReserved: a list of 100000 items reserves 4096,
-// and the vector grows past that only as items are kept. A non-array reserves nothing.
+// Appends x, y and t of an object item when all three read as finite numbers. T is a record with
+// those three members: a pointer sample or a click.
 template <class T>
-void reserve_for(yyjson_val* list, std::vector<T>& v) {
-    if (list != nullptr && unsafe_yyjson_is_arr(list)) v.reserve(std::min(unsafe_yyjson_get_len(list), kMaxReserved));
-}
-
-// x, y and t of an object item; *kept when all three read as finite numbers.
-bool read_xyt(yyjson_val* item, double& x, double& y, double& t, bool& kept) {
-    // Cleared first, so a non-object item leaves it false and the caller skips the item.
-    kept = false;
+bool read_xyt(yyjson_val* item, std::vector<T>& out) {
     if (!unsafe_yyjson_is_obj(item)) return true;
     static constexpr std::string_view names[] = {"x", "y", "t"};
     const Members m(item, names);
-    const Number nx = float_of(m.value[0], x), ny = float_of(m.value[1], y), nt = float_of(m.value[2], t);
+    T p;
+    const Number nx = float_of(m.value[0], p.x), ny = float_of(m.value[1], p.y), nt = float_of(m.value[2], p.t);
     // All three values are read before any is judged, so an out-of-range number in x, y or t fails
     // the whole session even when another of them is missing.
     if (nx == Number::undecided || ny == Number::undecided || nt == Number::undecided) return false;
     // Bools count as numbers here (true reads as 1.0), while strings, null and non-finite values
     // drop the item.
-    kept = nx == Number::present && ny == Number::present && nt == Number::present && std::isfinite(x) &&
-           std::isfinite(y) && std::isfinite(t);
+    if (nx == Number::present && ny == Number::present && nt == Number::present && std::isfinite(p.x) &&
+        std::isfinite(p.y) && std::isfinite(p.t))
+        out.push_back(p);
     return true;
 }
 
@@ -89,28 +89,15 @@
     if (telemetry == nullptr || !unsafe_yyjson_is_obj(telemetry)) return true;
     static constexpr std::string_view names[] = {"mouse_movements", "clicks", "scrolls", "keystrokes"};
     const Members m(telemetry, names);
-    reserve_for(m.value[0], s.pointer);
-    // The && chain stops at the first undecided list and leaves later lists unread; `s` may
-    // already hold items from the earlier ones.
+    // The lengths before the read, so that an undecided one can be taken back.
+    const std::size_t pointers = s.pointer.size(), clicks = s.clicks.size(), scrolls = s.scrolls.size(),
+                      keys = s.keys.size();
+    // The && chain stops at the first undecided list and leaves later lists unread.
     const bool decided =
-        for_items(m.value[0], behaviour::kMaxPointer,
-                  [&](yyjson_val* item) {
-                      behaviour::PointerSample p;
-                      bool kept = false;
-                      if (!read_xyt(item, p.x, p.y, p.t, kept)) return false;
-                      if (kept) s.pointer.push_back(p);
-                      return true;
-                  }) &&
-        for_items(m.value[1], behaviour::kMaxClicks,
-                  [&](yyjson_val* item) {
-                      behaviour::Click c;
-                      bool kept = false;
-                      if (!read_xyt(item, c.x, c.y, c.t, kept)) return false;
-                      if (kept) s.clicks.push_back(c);
-                      return true;
-                  }) &&
-        for_items(m.value[2], behaviour::kMaxScrolls,
-                  [&](yyjson_val* item) {
+        for_items(m.value[0], behaviour::kMaxPointer, s.pointer, read_xyt<behaviour::PointerSample>) &&
+        for_items(m.value[1], behaviour::kMaxClicks, s.clicks, read_xyt<behaviour::Click>) &&
+        for_items(m.value[2], behaviour::kMaxScrolls, s.scrolls,
+                  [](yyjson_val* item, std::vector<double>& out) {
                       // Scrolls keep only their time; non-object items and items without a finite
                       // numeric "t" are skipped.
                       if (!unsafe_yyjson_is_obj(item)) return true;
@@ -118,13 +105,18 @@
                       double t = 0.0;
                       const Number n = float_of(Members(item, t_name).value[0], t);
                       if (n == Number::undecided) return false;
-                      if (n == Number::present && std::isfinite(t)) s.scrolls.push_back(t);
+                      if (n == Number::present && std::isfinite(t)) out.push_back(t);
                       return true;
-                  });
-    if (!decided) return false;
-    reserve_for(m.value[3], s.keys);
-    // The session's result is this last list's decision, since all earlier lists were decided.
-    return for_items(m.value[3], behaviour::kMaxKeys, [&](yyjson_val* item) { return read_key(item, s.keys); });
+                  }) &&
+        for_items(m.value[3], behaviour::kMaxKeys, s.keys, read_key);
+    // Items are only ever appended, so cutting each list to its old length restores its contents.
+    if (!decided) {
+        s.pointer.resize(pointers);
+        s.clicks.resize(clicks);
+        s.scrolls.resize(scrolls);
+        s.keys.resize(keys);
+    }
+    return decided;
 }
 
 }  // namespace velmora::ingest
